The JSON read benchmarks time a single input, one short note whose content has escapes. A follow list is a very different shape: almost all of it is a long array of small tags, and its strings have no escapes. A slowdown in reading nested arrays or short plain strings could go unnoticed today. Please measure both ways of reading, field by field and as a tree, on a follow list of several hundred keys as well. The input must be identical on every run, and the existing benchmarks must keep their names and their input so that older figures stay comparable.

Both read benchmarks are tied to one text. `BM_PullReader` constructs its `Reader` from `kEvent`, `BM_ParseTree` passes `kEvent` to `kavro::json::parse`, and both compute their byte rate from `kEvent.size()`. That text is a short note, and its content carries a line break, quotes and a `\u2615`, all written as escapes. Whatever these two functions report is therefore the cost of that mixture, in which a few long strings and one escaped string weigh heavily.

A follow list stresses different code. It has an empty content and a `p` tag for each followed key, so its time goes into opening and closing small arrays, stepping over commas and scanning short strings. For the tree the difference should be larger still: a `Value` holds a string, a `Number` and two shared pointers, and an array keeps its items in a vector behind one of those pointers. With 500 tags of two strings each, the tree needs 500 inner arrays and 1000 string values for the tags alone. The note can hardly show a regression there.

I want the same reading code to run on both inputs, because a copied loop could drift and then the two figures would no longer compare. So the body of `BM_PullReader` becomes `pull_event`, which takes the event as a parameter, and the body of `BM_ParseTree` becomes `parse_event` in the same way. The registered functions shrink to one call each. The byte rate has to come from `event.size()` as well, since a leftover `kEvent.size()` would compile and give a badly wrong throughput for the longer text.

The library offers `BENCHMARK_CAPTURE`, which would pass the event as an argument, but it appends a case name to the function name, so `BM_PullReader` would turn into something like `BM_PullReader/note`. Anyone who compares saved results by exact name would lose the match. Thin wrappers avoid that: `BM_PullReader` and `BM_ParseTree` keep their names and still read `kEvent`, and the new cases are `BM_PullReaderFollowList` and `BM_ParseTreeFollowList`. An unanchored filter on `BM_PullReader` will now select the follow list case too, which seems acceptable.

Five hundred tags are too many to write out as a literal, so I build the text once at start-up. The keys should differ from each other, as real ones do, yet be the same on every run. A default-constructed `std::mt19937_64` gives exactly that, because the standard fixes both its default seed and its sequence. I take `rng() % 16` directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. `kFollowList` is a constant at namespace scope, so generating it is never part of a timed loop.

The generated text has to be valid JSON, and this matters more than usual here. `BM_ParseTree` hands the result of `parse` to `DoNotOptimize` without looking at it, so a malformed text would quietly time an early error and look very fast. The delicate spot is the separator between tags: a comma goes in front of each tag except the first, so there is none after the last, and a count of zero would still give a valid empty array. The id and the signature are random digits and do not verify, which is harmless because the JSON reader only sees strings.

The pull loop needs no new branch. It reads `created_at` and `kind` as numbers, and its comment says that `tags` is an array of string arrays and everything else is a string. The follow list has exactly those member types. That comment warns about members added to `kEvent`, however, and the loop now serves two texts, so it has to speak of either event. The opening comment of the file also promises only an ordinary note and needs the follow list.

Some values make the difference concrete. Today no benchmark reads a kind 3 event at all. With the new lines, each tag takes 72 bytes, so 500 tags with 499 commas come to 36,499 bytes, and the whole text is 36,841 bytes. About 99 percent of it is therefore tags, and `BM_PullReaderFollowList` reports its rate over those 36,841 bytes per pass. `BM_PullReader` still reads `kEvent` and still divides by the size of `kEvent`, so its figure means what it means now.

There is no behaviour here for a unit test to pin down. What I would check by hand is that the benchmark listing shows the two old names unchanged beside the two new ones, and that `kavro::json::parse(kFollowList)` succeeds with 500 entries under `tags`. An assertion-enabled build also helps with the pull case, since the loop dereferences the `Result` of each key, element, number and string it reads, and `value()` asserts that it is ok.

@@ -1,6 +1,8 @@
-// How fast an ordinary note's JSON is read: pulled field by field, and as a tree.
+// How fast the JSON of an ordinary note and of a long follow list is read: pulled field by field,
+// and as a tree.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 
 #include "json/json.h"
@@ -18,17 +20,42 @@
     R"("content":"Good morning! Here is a short note with a line break\nand a \"quoted\" word, as notes often have. \u2615",)"
     R"("sig":"908a15e46fb4d8675bab026fc230a0e3542bfade63da02d542fb78b2a8513fcd0092619a2c8c1221e581946e0191f2af505dfdf8657a414dbca329186f009262"})";
 
-void BM_PullReader(benchmark::State& state) {
+// The next `digits` lowercase hex digits from `rng`.
+std::string random_hex(std::mt19937_64& rng, size_t digits) {
+  std::string hex;
+  for (size_t i = 0; i < digits; ++i) hex += "0123456789abcdef"[rng() % 16];
+  return hex;
+}
+
+// A follow list (kind 3): empty content and one "p" tag per followed key, with no escapes. The id
+// and signature are random digits too, since only the JSON is read here.
+std::string make_follow_list(size_t follows) {
+  // Left at its default seed, so that every run reads the same text.
+  std::mt19937_64 rng;
+  std::string json = R"({"id":")" + random_hex(rng, 64);
+  json += R"(","pubkey":")" + random_hex(rng, 64);
+  json += R"(","created_at":1700000000,"kind":3,"tags":[)";
+  for (size_t i = 0; i < follows; ++i) {
+    if (i > 0) json += ',';
+    json += R"(["p",")" + random_hex(rng, 64) + R"("])";
+  }
+  json += R"(],"content":"","sig":")" + random_hex(rng, 128) + R"("})";
+  return json;
+}
+
+const std::string kFollowList = make_follow_list(500);
+
+void pull_event(benchmark::State& state, const std::string& event) {
   // Both live outside the loop, so any capacity they gain in one pass is there for the next.
   std::string scratch, key_scratch;
   for (auto _ : state) {
-    kavro::json::Reader r(kEvent);
+    kavro::json::Reader r(event);
     std::string_view key;
     size_t bytes = 0;
     uint64_t sum = 0;
     (void)r.begin_object();
     // Two members are numbers and "tags" is an array of string arrays; every other one is read as
-    // a string, so a member of another type added to kEvent needs its own branch.
+    // a string, so a member of another type added to either event needs its own branch.
     while (*r.next_key(key, key_scratch)) {
       if (key == "created_at" || key == "kind") {
         sum += r.read_number()->u;
@@ -47,15 +74,25 @@
     // and can't be optimized away.
     benchmark::DoNotOptimize(bytes + sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEvent.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * event.size()));
 }
+
+void BM_PullReader(benchmark::State& state) { pull_event(state, kEvent); }
 BENCHMARK(BM_PullReader);
 
-void BM_ParseTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kavro::json::parse(kEvent));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEvent.size()));
+void BM_PullReaderFollowList(benchmark::State& state) { pull_event(state, kFollowList); }
+BENCHMARK(BM_PullReaderFollowList);
+
+void parse_event(benchmark::State& state, const std::string& event) {
+  for (auto _ : state) benchmark::DoNotOptimize(kavro::json::parse(event));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * event.size()));
 }
+
+void BM_ParseTree(benchmark::State& state) { parse_event(state, kEvent); }
 BENCHMARK(BM_ParseTree);
+
+void BM_ParseTreeFollowList(benchmark::State& state) { parse_event(state, kFollowList); }
+BENCHMARK(BM_ParseTreeFollowList);
 
 void BM_AppendString(benchmark::State& state) {
   auto tree = kavro::json::parse(kEvent);
